The barcode encoding test leaves gaps where it looks as if it checks something. The CODABAR case lists an expected width that is wrong, and the loop quietly skips that comparison. The check characters of CODE93 and CODE128 are mentioned in comments, but no check covers their bars, and neither does one for a corrected EAN-13 check digit. A symbol that no scanner accepts could therefore still pass. We want the CODABAR width to be right and compared like the others, the unit and element widths of the two-width symbologies checked, and those check characters confirmed in the bars.

The table in this test gives each symbology an expected total width, but the one in the CODABAR row is not used. Its entry is 5 * 27 - 2 * 3 + 4 * 2 + 0, which is 137, and the loop compares `Modules(s)` with `c.modules` only when `c.system != 71`. So the row checks the text and the odd number of elements, and the width stands there as if it were verified. A CODABAR symbol with a wrong wide element or a gap of the wrong width would pass.

The 137 cannot be right for this symbology. The widths are in half modules, where a narrow element is 2 and a wide one, at 2.5 narrow ones, is 5. A CODABAR character has seven elements. A digit has two wide ones, so it takes 5 * 2 + 2 * 5 = 20. The start and stop letters have three wide ones, so each takes 4 * 2 + 3 * 5 = 23. With four narrow gaps, `A123B` comes to 3 * 20 + 2 * 23 + 4 * 2 = 114. The old expression starts from 27 per character, which fits a nine-element CODE39 character and not this one. I put the corrected sum in the table and drop the exception, because keeping the skip would leave the mistake in place.

A total can still hide errors that cancel out, and it says nothing about the unit. `BarcodeSymbol` documents `halfModules` as the marker for the two-width symbologies, and the dot width for printing probably depends on it. I therefore check that it is set for systems 69 to 71 and clear for the other rows, and that each element of a two-width symbol is 2 or 5. These are CODE39, ITF and CODABAR, so the range test is exact for this table.

The check characters are the second gap. The comment above the code set C case gives the check value as (105 + 12 + 2*34) % 103, but the assertion that follows reads only the text, which is `1234` whatever the check character is. If an encoder forgot the weights, it would compute (105 + 12 + 34) % 103 = 48 instead of 185 % 103 = 82. The text would still be `1234` and the symbol would still have 4 * 11 + 13 = 57 modules, so a width total alone would not notice either. The bars of the check character itself have to be compared.

I could write the pattern for value 82 into the test as digits, but that copies part of the encoder's table and tells a reader little. Code set C takes values directly, so encoding the single value 82 puts its pattern right after the start character. The check character of 12, 34 is character 3, counting the start as 0, and it must equal character 1 of that other symbol. This compares the computed check with the value in the comment. The limit is that a wrong table entry for 82 would show up on both sides and go unnoticed, which I accept, since the purpose here is the check calculation.

The same comparison works for CODE93. The row's comment says that `TEST93` has the checks "+6", and its width already counts two check characters, but nothing says which ones they are. After the start and six data characters, the checks are characters 7 and 8. Encoding `+6` as data puts the same two patterns at positions 1 and 2, so I compare those pairs, in that order. Both symbologies use six elements per character up to the stop, so one small helper serves both. It reads with `at`, so a symbol that is too short fails the test instead of reading past the end.

For EAN-13, the table shows that 4901234567899 is reported as 4901234567894, but only through the text and the total of 95, and that total is the same for any digits. An encoder that corrected the text and drew the original 9 would pass. Comparing the widths with those of the twelve-digit form, whose check digit is added by the encoder, settles this.

The expected values follow from the documented unit and from the symbologies. The existing checks stay as they are, including the refusals for bad data. The one thing that still has to be confirmed by running the test is that the encoder's CODABAR gap is one narrow element. If the 114 does not match, the encoder deserves a look before the number does.

@@ -22,6 +22,14 @@
     for (auto w : s.widths)
         n += w;
     return n;
+}
+
+// The six element widths of one character of a CODE93 or CODE128 symbol; character 0 is the start.
+std::vector<std::uint8_t> CharacterWidths(const BarcodeSymbol& s, std::size_t character) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < 6; ++i)
+        out.push_back(s.widths.at(character * 6 + i));
+    return out;
 }
 
 } // namespace
@@ -40,9 +48,9 @@
         {66, "0123456", "01234565", 51},           // UPC-E
         {69, "AB", "*AB*", 4 * 27 + 3 * 2},        // CODE39: start and stop added
         {70, "1234", "1234", 4 * 2 + 4 * (3 * 2 + 2 * 5) + 5 + 2 + 2},
-        {71, "A123B", "A123B", 5 * 27 - 2 * 3 + 4 * 2 + 0}, // CODABAR
-        {72, "TEST93", "TEST93", (1 + 6 + 2) * 9 + 10},     // CODE93 with its checks "+6"
-        {73, "{BABC", "ABC", 5 * 11 + 13},                  // CODE128
+        {71, "A123B", "A123B", 3 * 20 + 2 * 23 + 4 * 2}, // CODABAR: digits, start and stop, gaps
+        {72, "TEST93", "TEST93", (1 + 6 + 2) * 9 + 10},  // CODE93 with its checks "+6"
+        {73, "{BABC", "ABC", 5 * 11 + 13},               // CODE128
     };
     for (const auto& c : cases) {
         const std::string data = c.data;
@@ -50,14 +58,31 @@
             c.system, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
         ASSERT_TRUE(s.error.empty()) << c.data << ": " << s.error;
         EXPECT_EQ(s.text, c.text) << c.data;
-        if (c.system != 71) {
-            EXPECT_EQ(Modules(s), c.modules) << c.data;
+        EXPECT_EQ(Modules(s), c.modules) << c.data;
+        const bool twoWidths = c.system >= 69 && c.system <= 71; // CODE39, ITF, CODABAR
+        EXPECT_EQ(s.halfModules, twoWidths) << c.data;
+        if (twoWidths) {
+            for (auto w : s.widths) {
+                EXPECT_TRUE(w == 2 || w == 5) << c.data << ": " << int(w); // narrow or wide
+            }
         }
         EXPECT_EQ(s.widths.size() % 2, 1u) << c.data; // starts and ends with a bar
     }
     // CODE128 code set C takes values, two digits each; the check value is (105 + 12 + 2*34) % 103.
     BarcodeSymbol c = EncodeBarcode(73, B({'{', 'C', 12, 34}));
     EXPECT_EQ(c.text, "1234");
+    EXPECT_EQ(Modules(c), 4u * 11 + 13);
+    // That is 82: the check is drawn like the data value 82 of another symbol.
+    const BarcodeSymbol value82 = EncodeBarcode(73, B({'{', 'C', 82}));
+    EXPECT_EQ(CharacterWidths(c, 3), CharacterWidths(value82, 1));
+    // The checks of CODE93 are drawn like the data "+6".
+    const BarcodeSymbol code93 = EncodeBarcode(72, T("TEST93"));
+    const BarcodeSymbol plusSix = EncodeBarcode(72, T("+6"));
+    EXPECT_EQ(CharacterWidths(code93, 7), CharacterWidths(plusSix, 1));
+    EXPECT_EQ(CharacterWidths(code93, 8), CharacterWidths(plusSix, 2));
+    // A wrong EAN-13 check digit is replaced in the bars too, not only in the text.
+    EXPECT_EQ(EncodeBarcode(2, T("4901234567899")).widths,
+              EncodeBarcode(67, T("490123456789")).widths);
     EXPECT_FALSE(EncodeBarcode(67, T("12A")).error.empty()); // EAN-13: digits only
     EXPECT_FALSE(EncodeBarcode(70, T("123")).error.empty()); // ITF: an odd number of digits
     EXPECT_FALSE(EncodeBarcode(71, T("123")).error.empty()); // CODABAR: no start and stop
